The readers for difficulties, the craft book, the catalogue and the mob items stop at the first bad row. Someone who has edited several rows must fix one, rerun the compiler and only then learn of the next. A refusal inside a catalogue category also names just the category, which may hold hundreds of entries. One run should report every bad row of the file being read, one problem per row, and every bad catalogue entry by its number. A very long report should be cut short but still give the total. A lone bad row should read as it does today.

All four readers have the same shape: require a list, loop over the rows, build a SourcePlace for the row, and read the members. Any helper that dislikes something calls refuse, which throws a SourceError. Nothing in the loops catches it, so the first bad row ends the reader and the rows after it are never looked at.

That suits a single typo but not a larger edit. The craft book has 335 entries and the mob-to-item table has 138 rows, all written by hand. If someone renames a member in a dozen rows and misses three, they need three runs to find them, because each run reveals only one.

Take a craft book where rows 12 and 40 both lack "list". Today the reader throws `craft_book.json, row 12: "list" is missing` and never reaches row 40. With the change the thrown text starts with `craft_book.json: 2 problems`, followed by two indented lines: the same sentence for row 12, and `craft_book.json, row 40: "list" is missing`.

The catalogue has a second weakness. Its entries loop hands readCatalogueEntry the place of the category, so a bad entry is reported as `catalogue.json, row 10: ...` whichever entry it is. Row 10 is the spawner category, which holds 436 entries. Once I report several bad entries together, identical prefixes would make the lines impossible to tell apart, so the entry number has to go in with this change.

I can do that without touching SourcePlace. Its describe() returns the bare file text when row is negative, and row defaults to -1. A place whose file text is the category's describe() plus `, entry 57` therefore prints as `catalogue.json, row 10, entry 57`. I count entries from 0, because rows are already counted that way and mixing the two would mislead.

For the gathering I want one small class, RowProblems, local to this file. Its collect runs a callable, keeps a SourceError if one escapes, and lets any other exception through. An allocation failure is not a fault in the content and must not be listed as one. Its readRows does the walk, builds object and place for each row, and throws at the end if anything was kept.

The alternative is to turn refuse into something that records and returns. It is marked noreturn, and the readers rely on that: the craft book reads object["list"] directly after refusing its absence. Catching at the row boundary keeps every existing check as it is, and only the loop around the checks changes.

The consequence is one problem per row, since the first refusal still ends that row. I think that is right. After an unknown member or a missing value, further complaints about the same row are often just echoes of the first. Catalogue entries are the exception, because each one is collected separately inside its category.

A category whose title is wrong still stops before its entries. That matters when two categories are swapped: the spawner position would otherwise expect "mob" in a list of items and produce a complaint for each entry. With the title check left in front, a swap gives two lines, one for each misplaced title.

When exactly one problem is kept, I rethrow that SourceError itself, so a file with one bad row gives the same exception type and text as now. The only wording that moves for a lone fault is the catalogue entry, which gains its number after the row. With several problems the exception is still a SourceError, placed on the file as a whole, so a caller that catches that type keeps working.

One mistake can also repeat across a whole table, and 335 nearly identical lines help nobody. I list the first 20 and close with a line such as `and 315 more`. The count in the first line is always the full total, so the reader still knows the scale of the damage.

The failures that concern the file as a whole stay immediate. If the source is not a list there are no rows to walk, and if the number of categories is wrong, matching them by position means nothing. Those checks remain ahead of readRows in each reader. Difficulties also keep sizing their table first, because fillRecord writes into the bytes of a row that must already exist.

What `out` holds after a refusal changes slightly. The craft book used to contain the rows before the bad one; now it also contains good rows that come after it, with the bad one skipped, so positions would shift. That is harmless as long as the exception abandons the compilation, which is probably the case, and the opening comment will say so. The mob items are safer still, since the local vector is moved into the table only once readRows has returned.

Tests should pin down a few things. Two bad craft book rows should both appear in one message, in file order. A single bad row should give exactly today's text. Two bad entries in one category should be named by their entry numbers. A craft book with more than 20 bad rows should list 20, state the full count and give the remainder. A valid file should still fill the tables in source order.

@@ -2,7 +2,9 @@
  * Reads four game-table sources into out.gameTables: difficulty rows as raw records, craft-book
  * entries, the catalogue's fixed categories, and the mob-to-item rows. Each reader first requires
  * the file to be a list. It then walks the rows and uses checkKeys to refuse unknown members,
- * tagging every error with the file and row index through a SourcePlace. Difficulty rows go
+ * tagging every error with the file and row index through a SourcePlace. A refused row does not
+ * end the walk: RowProblems gathers the refusals and throws them together after the last row, and
+ * out may then hold the rows that were read without a problem. Difficulty rows go
  * through fillRecord with the row index as the derived "level". The other readers pull single
  * values with the local helpers and readInteger. Craft-book and catalogue rows are appended to
  * what out already holds, while difficulties and mob items replace their tables.
@@ -22,6 +24,62 @@
 
 // The row index is cast to long because that is the row type SourcePlace carries.
 SourcePlace placeOf(const char* file, size_t row) { return SourcePlace{file, static_cast<long>(row)}; }
+
+// Names one entry inside a catalogue category. Entries are counted from 0, as rows are. The whole
+// text goes into `file`, because a place without a row describes itself by that text alone.
+SourcePlace entryPlaceOf(const SourcePlace& category, size_t entry) {
+  return SourcePlace{category.describe() + ", entry " + std::to_string(entry)};
+}
+
+// Gathers the refusals of one file, so that a single run names every bad row and not just the
+// first. Each row still stops at its own first problem.
+class RowProblems {
+ public:
+  explicit RowProblems(const char* file) : file_(file) {}
+
+  // Runs `read` and keeps the SourceError it may throw. Other exceptions pass through, since they
+  // are no fault of the content.
+  template <typename Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const SourceError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // Calls readRow(index, object, place) for each row of `rows`, which must already be known to be
+  // a list, and then throws whatever was gathered.
+  template <typename ReadRow>
+  void readRows(const rapidjson::Value& rows, ReadRow readRow) {
+    for (size_t row = 0; row < rows.Size(); ++row) {
+      collect([&] { readRow(row, rows[static_cast<rapidjson::SizeType>(row)], placeOf(file_, row)); });
+    }
+    refuseAny();
+  }
+
+ private:
+  // A mistake repeated through a whole table is listed this many times and then only counted.
+  static constexpr size_t kListedProblems = 20;
+
+  // A lone problem is thrown as it came. Several become one error of the file, a line for each.
+  void refuseAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message = std::to_string(errors_.size()) + " problems";
+    const size_t listed = std::min(errors_.size(), kListedProblems);
+    for (size_t index = 0; index < listed; ++index) {
+      message += std::string("\n  ") + errors_[index].what();
+    }
+    if (listed < errors_.size()) {
+      message += "\n  and " + std::to_string(errors_.size() - listed) + " more";
+    }
+    refuse(SourcePlace{file_}, message);
+  }
+
+  const char* file_;
+  std::vector<SourceError> errors_;
+};
 
 // An absent optional member gives an empty string. A present one must be a JSON string, and
 // GetStringLength keeps any bytes after an embedded NUL.
@@ -69,23 +127,21 @@
 // that row must equal 2 or it is refused.
 void readDifficulties(const rapidjson::Value& rows, ContentSources& out) {
   requireArray(rows, SourcePlace{sf::kDifficulties}, "the file");
-  // The table is sized before the loop so that each row's bytes span exists when fillRecord writes
+  // The table is sized before the walk so that each row's bytes span exists when fillRecord writes
   // into it.
   out.gameTables.difficulties.assign(rows.Size(), DifficultyRow{});
-  for (size_t row = 0; row < rows.Size(); ++row) {
-    const SourcePlace place = placeOf(sf::kDifficulties, row);
-    const auto& object = rows[static_cast<rapidjson::SizeType>(row)];
+  RowProblems problems(sf::kDifficulties);
+  problems.readRows(rows, [&](size_t row, const rapidjson::Value& object, const SourcePlace& place) {
     checkKeys(object, &content::difficultyRecordLayout(), {}, place);
     fillRecord(content::difficultyRecordLayout(), object, out.gameTables.difficulties[row].bytes,
                {{"level", static_cast<double>(row)}}, place);
-  }
+  });
 }
 
 void readCraftBook(const rapidjson::Value& rows, ContentSources& out) {
   requireArray(rows, SourcePlace{sf::kCraftBook}, "the file");
-  for (size_t row = 0; row < rows.Size(); ++row) {
-    const SourcePlace place = placeOf(sf::kCraftBook, row);
-    const auto& object = rows[static_cast<rapidjson::SizeType>(row)];
+  RowProblems problems(sf::kCraftBook);
+  problems.readRows(rows, [&](size_t, const rapidjson::Value& object, const SourcePlace& place) {
     checkKeys(object, nullptr, {"name", "list", "detail"}, place);
     CraftBookRow entry;
     entry.name = readText(object, "name", true, place);
@@ -95,7 +151,7 @@
     entry.listKind = static_cast<uint8_t>(readInteger(object["list"], 0, 255, place, "\"list\""));
     entry.detail = readText(object, "detail", false, place);
     out.gameTables.book.push_back(entry);
-  }
+  });
 }
 
 void readCatalogue(const rapidjson::Value& rows, ContentSources& out) {
@@ -105,9 +161,8 @@
   if (rows.Size() != game_tables::kCategoryCount) {
     refuse(file, "there must be exactly " + std::to_string(game_tables::kCategoryCount) + " categories");
   }
-  for (size_t index = 0; index < game_tables::kCategoryCount; ++index) {
-    const SourcePlace place = placeOf(sf::kCatalogue, index);
-    const auto& object = rows[static_cast<rapidjson::SizeType>(index)];
+  RowProblems problems(sf::kCatalogue);
+  problems.readRows(rows, [&](size_t index, const rapidjson::Value& object, const SourcePlace& place) {
     checkKeys(object, nullptr, {"title", "entries"}, place);
     const std::string title = readText(object, "title", true, place);
     // Each title must match kCategoryTitles at the same position, which catches reordered or
@@ -120,19 +175,22 @@
     // Without "entries" the category is left as it was, so an empty category needs no list.
     if (object.HasMember("entries")) {
       const auto& entries = requireArray(object["entries"], place, "\"entries\"");
-      for (const auto& entry : entries.GetArray()) {
-        category.push_back(readCatalogueEntry(entry, index == game_tables::kSpawnerCategory, place));
+      // Entries are collected one by one, so a bad entry does not hide the others of its category.
+      for (rapidjson::SizeType entry = 0; entry < entries.Size(); ++entry) {
+        problems.collect([&] {
+          category.push_back(readCatalogueEntry(entries[entry], index == game_tables::kSpawnerCategory,
+                                                entryPlaceOf(place, entry)));
+        });
       }
     }
-  }
+  });
 }
 
 void readMobItems(const rapidjson::Value& rows, ContentSources& out) {
   requireArray(rows, SourcePlace{sf::kMobItems}, "the file");
   std::vector<MobItemRow> table;
-  for (size_t index = 0; index < rows.Size(); ++index) {
-    const SourcePlace place = placeOf(sf::kMobItems, index);
-    const auto& object = rows[static_cast<rapidjson::SizeType>(index)];
+  RowProblems problems(sf::kMobItems);
+  problems.readRows(rows, [&](size_t, const rapidjson::Value& object, const SourcePlace& place) {
     checkKeys(object, nullptr, {"mob", "index", "item", "group", "sex", "young", "youngIndex", "stable"}, place);
     MobItemRow row;
     row.mob = readWord(object, "mob", true, place);
@@ -146,8 +204,9 @@
     row.youngIndex = readWord(object, "youngIndex", false, place);
     row.stableBlock = readWord(object, "stable", false, place);
     table.push_back(row);
-  }
-  // Rows are gathered in a local vector and then moved into a MobItemTable in one step.
+  });
+  // Rows are gathered in a local vector and then moved into a MobItemTable in one step, which is
+  // reached only when no row was refused.
   out.gameTables.mobItems = MobItemTable(std::move(table));
 }
 
